When glStateAgrees finds that the cache and the driver differ, it answers false and nothing more. A failing EXPECT_TRUE(glStateAgrees(...)) therefore does not show whether the depth function, a blend factor or a switch on some texture unit is wrong, and finding out means stepping through the check by hand.

For every cached state that disagrees, the check should write one line to stderr with the state's GL name, the driver's value, the cached value and, for per-unit state, the texture unit. The result must stay the same, and an agreeing cache must print nothing.

glStateAgrees reads the driver's value for each known cache entry and folds every comparison into a single bool. The local lambda check receives a known flag, the cached value and the actual value, and its only effect is to set ok to false. By the time the function returns, both values and the identity of the state are gone.

That is a poor result for the people who call it. The GL test fixture wraps it in EXPECT_TRUE, so a failure there says only that the expression was false. The function has compared switches, client arrays, blend factors, the depth mask, five enum states, the alpha reference, the active units and the per-unit state. Any of these can be the culprit, and the check knew which one at the moment it cleared ok.

The purpose of the check is to catch code that changes GL behind the cache's back, such as a glPushAttrib/glPopAttrib pair without a resync. The name of the state is the best clue to where that code is. GL_TEXTURE_GEN_R on unit 1 points to a very different place than GL_DEPTH_WRITEMASK does, so the report needs the state, both values and the unit.

The signature has to stay as it is, because gl_state.h declares it and callers use the bool directly. An output parameter or a returned description would need a header change. Writing to stderr from inside the function gives the information to existing callers without touching them. It does add output that a caller can notice, but only when the answer is false.

The lambda is no longer enough, because the values come in three shapes. Switches, arrays and the depth mask read best as on or off, function and factor states read best as GL names, and the alpha reference is a float. I replace the lambda with a small struct, StateCheck, which has one member function per shape. It also holds ok and the texture unit being read, so a per-unit comparison does not have to pass the unit every time.

For the names, one option is a string table parallel to each capability table. That would add more arrays whose order has to follow the enums, and a slip there would print the wrong name with full confidence. I prefer one table searched by enum value. The loops already have the capability in kSwitchCap, kUnitCap and kArrayCap, and the other states have the enum used to query them. Each comparison can therefore pass a GLenum, and the order of the name table does not matter.

A short NAMED macro builds each table entry from the enum and its own spelling, so a name cannot drift from its value. The macro is undefined straight after the table. An enum missing from the table is printed in hexadecimal, so a value nobody thought of still gives a usable line. The texture units are consecutive values, so they are spelled from their number instead of taking up 32 entries.

One table for states and values works because the search is by number and the enums listed have distinct numbers. GL_BLEND is both a capability and a texture environment mode, but it has the same value and the same spelling in both roles. GL_ZERO and GL_ONE share their numbers with GL_FALSE and GL_TRUE, which would be confusing for the depth mask. The depth mask therefore goes through the on/off comparison and its values never reach the name lookup.

Take a cache that holds GL_LESS in depthFunc while the driver has GL_LEQUAL. At present the loop over enums calls check(true, GL_LESS, GL_LEQUAL), ok becomes false, and the caller gets false. With the new lines the caller still gets false, and stderr has "GL state mismatch: GL_DEPTH_FUNC is GL_LEQUAL in GL but GL_LESS in the cache". If unit 1 has GL_TEXTURE_GEN_R cached as on and the driver has it off, the line reads "GL state mismatch: GL_TEXTURE_GEN_R of unit 1 is off in GL but on in the cache".

The alpha reference needs some care because it is compared exactly. Printing it with %f could show two different floats as the same text, which would make the message look absurd. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g. For example, GL clamps the reference to the range 0 to 1, so a cached 1.5 reads back as 1. The present code answers false there, and the new code also prints 1 and 1.5.

The conditions for comparing must not move. A depth mask below zero, an enum cached as 0, a negative envMode and a clear known bit all still mean unknown, and an unknown state produces neither a failure nor a line. Comparing switches as bool instead of GLint gives the same answer, because glIsEnabled and the depth mask query yield GL_TRUE or GL_FALSE, and the cached side is one bit or a stored truth value.

The GL traffic should stay the same too. The new code issues the same queries in the same order, activates each unit as before, and restores the active units after the loop. Printing happens between GL calls and issues none itself. The function still visits every entry after the first mismatch, so one run lists all disagreements, which helps when a stray attribute pop upsets several states at once.

The cost is small. The names are searched and the strings built only on a mismatch, so an agreeing cache pays for the comparisons alone. The header says a debug-build sanity pass also uses this function. If that pass runs every frame, a lasting mismatch would probably repeat its lines each frame. I accept that, because remembering what was already printed would need state that outlives the call, and a lasting mismatch is a bug to fix anyway.

A test should set a state through the cache, change it with a direct GL call, and capture stderr around glStateAgrees. It should pin down the false result and one line that holds the state name and both values. A second case should do the same on unit 1 and look for the unit number, and two changed states should give two lines. An untouched cache should return true with empty output, as should a freshly resynced one, where every state is unknown.

@@ -3,12 +3,15 @@
  * differs, counting issued and skipped calls. Global switches and client arrays live in bit masks
  * paired with known masks. Per-unit state lives in a small array indexed by the active unit; units
  * beyond it are always issued and never recorded. resyncGlState forgets everything while keeping
- * the counters, and glStateAgrees queries the driver against each known entry, then restores the
- * active units.
+ * the counters, and glStateAgrees queries the driver against each known entry, describes each one
+ * that differs on stderr, then restores the active units.
  */
 #include "core/gl_state.h"
 
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/gl_entry.h"
 
@@ -53,6 +56,82 @@
     int u = s.activeUnit < 0 ? 0 : s.activeUnit;
     return s.activeUnit >= 0 && u < kGlCachedUnits ? &s.units[u] : nullptr;
 }
+
+// A GL enum and its spelling, for the mismatch lines of glStateAgrees.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+#define NAMED(e) {e, #e}
+// Searched by value, so the order is free. An enum missing here is printed in hex.
+constexpr NamedEnum kEnumNames[] = {
+    // capabilities and client arrays
+    NAMED(GL_BLEND), NAMED(GL_CULL_FACE), NAMED(GL_DEPTH_TEST), NAMED(GL_ALPHA_TEST), NAMED(GL_LIGHTING),
+    NAMED(GL_FOG), NAMED(GL_COLOR_MATERIAL), NAMED(GL_STENCIL_TEST), NAMED(GL_POLYGON_OFFSET_FILL),
+    NAMED(GL_MULTISAMPLE_ARB), NAMED(GL_NORMALIZE), NAMED(GL_TEXTURE_2D), NAMED(GL_TEXTURE_CUBE_MAP),
+    NAMED(GL_TEXTURE_GEN_S), NAMED(GL_TEXTURE_GEN_T), NAMED(GL_TEXTURE_GEN_R), NAMED(GL_VERTEX_ARRAY),
+    NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY),
+    // states read with a glGet call
+    NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_DEPTH_WRITEMASK), NAMED(GL_DEPTH_FUNC),
+    NAMED(GL_CULL_FACE_MODE), NAMED(GL_FRONT_FACE), NAMED(GL_SHADE_MODEL), NAMED(GL_ALPHA_TEST_FUNC),
+    NAMED(GL_ALPHA_TEST_REF), NAMED(GL_ACTIVE_TEXTURE), NAMED(GL_CLIENT_ACTIVE_TEXTURE),
+    NAMED(GL_TEXTURE_ENV_MODE),
+    // blend factors
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR), NAMED(GL_SRC_ALPHA),
+    NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR),
+    NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA_SATURATE),
+    // depth and alpha functions
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER),
+    NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    // faces, windings, shade models, texture environment modes
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_CW), NAMED(GL_CCW), NAMED(GL_FLAT),
+    NAMED(GL_SMOOTH), NAMED(GL_MODULATE), NAMED(GL_DECAL), NAMED(GL_ADD), NAMED(GL_REPLACE),
+    NAMED(GL_COMBINE)};
+#undef NAMED
+
+std::string enumName(GLenum value) {
+    // The texture units are consecutive, so they are spelled from their number.
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    for (const NamedEnum& e : kEnumNames)
+        if (e.value == value) return e.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    return hex;
+}
+
+std::string floatText(GLfloat value) {
+    // Nine significant digits tell any two different floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Compares known cache entries with the driver's values; each difference clears ok and writes one
+// line to stderr.
+struct StateCheck {
+    bool ok = true;
+    int unit = -1;  // texture unit being read, -1 for state that is not per unit
+
+    void onOff(GLenum state, bool known, bool cached, bool actual) {
+        if (known && cached != actual) mismatch(state, cached ? "on" : "off", actual ? "on" : "off");
+    }
+    void value(GLenum state, bool known, GLint cached, GLint actual) {
+        if (known && cached != actual)
+            mismatch(state, enumName(static_cast<GLenum>(cached)), enumName(static_cast<GLenum>(actual)));
+    }
+    void number(GLenum state, bool known, GLfloat cached, GLfloat actual) {
+        if (known && cached != actual) mismatch(state, floatText(cached), floatText(actual));
+    }
+
+    void mismatch(GLenum state, const std::string& cached, const std::string& actual) {
+        ok = false;
+        std::string name = enumName(state);
+        if (unit >= 0) name += " of unit " + std::to_string(unit);
+        std::fprintf(stderr, "GL state mismatch: %s is %s in GL but %s in the cache\n", name.c_str(),
+                     actual.c_str(), cached.c_str());
+    }
+};
 
 }  // namespace
 
@@ -191,26 +270,26 @@
 }
 
 bool glStateAgrees(const GlStateCache& s) {
-    bool ok = true;
-    auto check = [&](bool known, GLint cached, GLint actual) {
-        if (known && cached != actual) ok = false;
-    };
+    StateCheck check;
     for (int i = 0; i < kGlSwitchCount; ++i)
-        check(bit(s.switchKnown, i), bit(s.switchOn, i), glIsEnabled(kSwitchCap[i]));
+        check.onOff(kSwitchCap[i], bit(s.switchKnown, i), bit(s.switchOn, i),
+                    glIsEnabled(kSwitchCap[i]) == GL_TRUE);
     // Only the first three arrays: index 3, the texture-coordinate array, is per unit and checked
     // in the unit loop below.
-    for (int i = 0; i < 3; ++i) check(bit(s.arraysKnown, i), bit(s.arraysOn, i), glIsEnabled(kArrayCap[i]));
+    for (int i = 0; i < 3; ++i)
+        check.onOff(kArrayCap[i], bit(s.arraysKnown, i), bit(s.arraysOn, i),
+                    glIsEnabled(kArrayCap[i]) == GL_TRUE);
     GLint v = 0;
     if (s.blendKnown) {
         glGetIntegerv(GL_BLEND_SRC, &v);
-        check(true, static_cast<GLint>(s.blendSrc), v);
+        check.value(GL_BLEND_SRC, true, static_cast<GLint>(s.blendSrc), v);
         glGetIntegerv(GL_BLEND_DST, &v);
-        check(true, static_cast<GLint>(s.blendDst), v);
+        check.value(GL_BLEND_DST, true, static_cast<GLint>(s.blendDst), v);
     }
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     // A negative cached depth mask counts as unknown and is not compared.
-    check(s.depthMask >= 0, s.depthMask, mask);
+    check.onOff(GL_DEPTH_WRITEMASK, s.depthMask >= 0, s.depthMask == GL_TRUE, mask == GL_TRUE);
     struct Enum {
         GLenum cached, query;
     } enums[] = {{s.depthFunc, GL_DEPTH_FUNC}, {s.cullFace, GL_CULL_FACE_MODE}, {s.frontFace, GL_FRONT_FACE},
@@ -219,13 +298,13 @@
         // A cached enum of 0 counts as unknown, so that state is not queried.
         if (en.cached == 0) continue;
         glGetIntegerv(en.query, &v);
-        check(true, static_cast<GLint>(en.cached), v);
+        check.value(en.query, true, static_cast<GLint>(en.cached), v);
     }
     if (s.alphaKnown) {
         GLfloat ref = 0;
         glGetFloatv(GL_ALPHA_TEST_REF, &ref);
         // Compared exactly, as the setter stores the value it passed to GL.
-        if (ref != s.alphaRef) ok = false;
+        check.number(GL_ALPHA_TEST_REF, true, s.alphaRef, ref);
     }
     // Per-unit states, each read with its unit active; the active units are restored.
     GLint active = GL_TEXTURE0, client = GL_TEXTURE0;
@@ -234,8 +313,8 @@
     if (multitexture()) {
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
-        check(s.activeUnit >= 0, GL_TEXTURE0 + s.activeUnit, active);
-        check(s.clientUnit >= 0, GL_TEXTURE0 + s.clientUnit, client);
+        check.value(GL_ACTIVE_TEXTURE, s.activeUnit >= 0, GL_TEXTURE0 + s.activeUnit, active);
+        check.value(GL_CLIENT_ACTIVE_TEXTURE, s.clientUnit >= 0, GL_TEXTURE0 + s.clientUnit, client);
     }
     GLint maxUnits = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &maxUnits);
@@ -246,11 +325,15 @@
             if (ext.glClientActiveTextureARB) ext.glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + u));
         }
         const GlStateCache::Unit& cu = s.units[u];
-        for (int i = 0; i < kGlUnitSwitchCount; ++i) check(bit(cu.known, i), bit(cu.on, i), glIsEnabled(kUnitCap[i]));
-        check(cu.clientKnown, cu.clientOn, glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        // From here on a mismatch line names the unit as well.
+        check.unit = u;
+        for (int i = 0; i < kGlUnitSwitchCount; ++i)
+            check.onOff(kUnitCap[i], bit(cu.known, i), bit(cu.on, i), glIsEnabled(kUnitCap[i]) == GL_TRUE);
+        check.onOff(GL_TEXTURE_COORD_ARRAY, cu.clientKnown, cu.clientOn != 0,
+                    glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE);
         if (cu.envMode >= 0) {
             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-            check(true, cu.envMode, v);
+            check.value(GL_TEXTURE_ENV_MODE, true, cu.envMode, v);
         }
     }
     if (multitexture()) {
@@ -258,5 +341,5 @@
         ext.glActiveTextureARB(static_cast<GLenum>(active));
         if (ext.glClientActiveTextureARB) ext.glClientActiveTextureARB(static_cast<GLenum>(client));
     }
-    return ok;
-}
+    return check.ok;
+}
